A reader that is partway through a large text should get the rest of it, and today two situations prevent that. When the program ends, texts still going out in pieces are simply dropped, so the reader waits for a piece that never comes. When a reader asks us again into the same property, the old text carries on there and its remainder arrives as the new answer. Finish running transfers at the end of the program, without letting a silent reader hold up the exit for long, and let a repeated request start over cleanly.

A large text leaves this program in pieces, one for each time the reader deletes the property, and g_transfers holds the state of each such text. The state lives in this process only, so the reader depends on us until the empty piece that ends the text is written. Two places break that dependency: SelectionShutdown, and the way OnPropertyDeleted finds the transfer that a deletion belongs to.

SelectionShutdown calls HandOverClipboard, forgets both selections and then calls g_transfers.clear(). Whatever is still in the list at that moment is gone. HandOverClipboard does serve readers while it runs, but it exists for the clipboard manager: it leaves as soon as the manager's answer arrives, whatever other transfers are open. Without a manager it probably returns before its loop starts, so the common desktop case gets no serving at all.

Suppose a piece is 1,000,000 bytes and the text is 2,500,000 bytes of UTF-8. After the first deletion, offset is 1,000,000. If the program ends now, the present lines clear the list, and the reader deletes the property and waits for the other 1,500,000 bytes in vain. With the new lines, the next three deletions produce pieces of 1,000,000, 500,000 and 0 bytes, and only then does the shutdown go on.

The second fault is in the matching. OnPropertyDeleted walks g_transfers from the front and takes the first entry whose requestor and property fit. If a reader abandons a text and asks again from the same window into the same property, the old entry stays in the list and the new one is probably appended behind it. The reader's next deletion then finds the old entry.

Take the same sizes, with the old text A at offset 1,000,000 and a new text B just announced. Today the deletion of the announcement brings bytes 1,000,000 to 1,999,999 of A, and the reader has no means to notice. A short second answer is hit as well: when the reader deletes it, a piece of A appears in the property afterwards. With the new lines A is ended before B is answered, so the first piece comes from offset 0 of B.

For this I add Supersede, which ends the transfers going into a given window and property. AnswerFormat calls it first, because each format, whether asked for alone or inside a MULTIPLE request, passes through there with its own property. AnswerMultiple calls it for the property with the list of pairs, since the reader deletes that one too. I considered matching from the back of the list instead, but that would leave the old entry alive, and it would wake up again once the new one had finished.

Supersede goes through EndTransfer rather than erasing the entry directly. EndTransfer stops watching the requestor's window unless another transfer still needs it, so a short second answer leaves no event mask behind. If the second answer is large as well, Send has to select the events again, as it does for a first request. A MULTIPLE list that names one property twice ends up with the later answer in it, which is what the property itself would hold anyway.

For the end of the program I add FinishTransfers, which runs after HandOverClipboard and after both Forget calls. The order matters. Once the selections are forgotten, OnRequest refuses new requests, so a program that keeps asking cannot prolong the exit. The running transfers are not affected, because each one holds its own share of the text in source.

The wait needs a bound, and kStallLimit with its 30 seconds is too long for a user who has closed the program. I therefore use a separate limit of two seconds, kFinishQuiet, counted for each transfer from its last piece. ExpireStalled gets the limit as a parameter, so both uses share one loop. A reader that keeps taking pieces is served to the end however large the text is, while a silent one delays the exit by about two seconds.

The field active may already be several seconds old when the shutdown begins, and such a reader would be dropped on the first turn. FinishTransfers therefore sets active to the present moment for the transfers it keeps. Before that it drops those older than kStallLimit. This covers the case where HandOverClipboard has itself just waited out its 30 seconds, so that the same silent reader is not granted two more.

Both loops need the same turn: handle what has arrived, otherwise wait a moment. I move that into ServeEvents, which polls only when no event was there. HandOverClipboard keeps its two quiet limits and still stops at the manager's answer. The separate XCheckIfEvent search goes away, because events are now examined in order as they are taken from the queue. IsSaveAnswer then no longer needs the signature of an Xlib predicate.

OnPropertyDeleted is worth splitting at the same time, because the end of a transfer is now what the shutdown waits for. Today lastSent is set when n is 0, and the same pass then calls EndTransfer, so the check for lastSent at the top can never succeed. I drop the field and let SendPiece report whether the transfer goes on. Its ErrorGuard syncs before the result is returned, so the empty piece has reached the server before the entry leaves the list and the connection can close.

A lost display must not turn into a hang. FinishTransfers checks XDisplay() on entry and on every turn, just as the hand-over loop does, and the final clear() remains for whatever is left. This relies on XDisplay() still being set when SelectionShutdown is called. HandOverClipboard has the same need, so it probably holds, but it should be checked against the order in which the backend closes down.

A test should act as a reader on a second connection. One case starts a text larger than a piece, ends the program after the first piece and compares the assembled text with the source, in UTF-8 and as STRING. Another stops reading and checks that the exit still happens within a few seconds. A third asks twice into one property with different texts, once with a large and once with a short second text, and checks that no byte of the first one appears.

@@ -9,7 +9,9 @@
 // - CLIPBOARD: the copied text, held here once as it was at the moment of
 //   copying; readers get pieces of that same string.
 // A text larger than one piece goes out in pieces (the INCR protocol), one
-// each time the reader has taken the last one.
+// each time the reader has taken the last one. A reader that asks anew into
+// the same property starts over; at the end of the program the readers in
+// the middle of a text still get the rest of it.
 #include <poll.h>
 
 #include <chrono>
@@ -34,6 +36,10 @@
 // A clipboard manager that asks for nothing this long at the end of the
 // program is not waited for any longer.
 constexpr auto kHandOverQuiet = std::chrono::seconds(2);
+// A reader in the middle of a text at the end of the program gets the rest
+// of it as long as it does not pause longer than this between two pieces.
+constexpr auto kFinishQuiet = std::chrono::seconds(2);
+constexpr int kServeWaitMs = 100;  // one wait for events at the end of the program
 
 using Text = SharedText;
 
@@ -49,15 +55,18 @@
     Text held;  // CLIPBOARD: the copied text
 };
 
-// A text going out in pieces, taken from `source` (UTF-8) as they go.
+// A text going out in pieces, taken from `source` (UTF-8) as they go. An
+// empty piece ends it; once that is written, the reader needs nothing more
+// from this program.
 struct Transfer {
     ::Window requestor = 0;
     Atom property = 0, type = 0;
     Text source;  // shared with the owner while it holds the same text
     size_t offset = 0;  // in source
     bool latin1 = false;  // pieces are converted to Latin-1 (STRING)
-    bool lastSent = false;  // the empty piece that ends the transfer is out
-    std::chrono::steady_clock::time_point active;
+    std::chrono::steady_clock::time_point active;  // when the last piece went out
+    // Whether the pieces go into this property of this window.
+    bool Into(::Window w, Atom p) const { return requestor == w && property == p; }
 };
 
 Owned g_primary, g_clipboard;
@@ -216,6 +225,17 @@
     g_transfers.erase(it);
 }
 
+// A reader that asks anew into a property has given up the text still
+// going out there: left alone, the old transfer would answer the reader's
+// next deletion with the rest of the old text.
+void Supersede(Display* d, ::Window requestor, Atom property) {
+    for (auto it = g_transfers.begin(); it != g_transfers.end();) {
+        auto next = std::next(it);
+        if (it->Into(requestor, property)) EndTransfer(d, it);
+        it = next;
+    }
+}
+
 void WriteProperty(Display* d, ::Window w, Atom property, Atom type, int format, const void* data, int count) {
     XChangeProperty(d, w, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data), count);
 }
@@ -273,6 +293,7 @@
 // false when it is refused.
 bool AnswerFormat(Display* d, Owned* s, ::Window requestor, Atom target, Atom property) {
     const Atoms& a = A(d);
+    Supersede(d, requestor, property);
     bool text = HasText(*s);
     if (target == a.targets) {
         Atom list[] = {a.targets, a.timestamp, a.multiple, a.utf8, XA_STRING, a.text, a.plainUtf8};
@@ -299,6 +320,7 @@
 // the reader's property lists pairs of a format and the property for it;
 // a format refused gets None in place of its property.
 bool AnswerMultiple(Display* d, Owned* s, ::Window requestor, Atom property) {
+    Supersede(d, requestor, property);
     std::vector<long> pairs;
     {
         ErrorGuard guard(d);
@@ -348,45 +370,46 @@
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-// The reader took a piece (deleted the property): the next one, and at
-// the end an empty one.
+// Writes the next piece of a transfer, at the end an empty one. False when
+// nothing more is to be handed over: the empty piece is out (and has
+// reached the server), or the reader's window is gone.
+bool SendPiece(Display* d, Transfer* t) {
+    const std::string& src = *t->source;
+    size_t piece = PieceSize(d), n;
+    std::string bytes;  // a Latin-1 piece, made apart
+    const char* data;
+    if (t->latin1) {
+        t->offset = Latin1Piece(src, t->offset, piece, &bytes);
+        data = bytes.data();
+        n = bytes.size();
+    } else {
+        data = src.data() + t->offset;
+        n = std::min(piece, src.size() - t->offset);
+        t->offset += n;
+    }
+    ErrorGuard guard(d);
+    WriteProperty(d, t->requestor, t->property, t->type, 8, data, int(n));
+    bool failed = guard.Failed();
+    t->active = std::chrono::steady_clock::now();
+    return !failed && n > 0;
+}
+
+// The reader took a piece (deleted the property): the next one. The
+// deletion of the empty piece at the end is not waited for.
 void OnPropertyDeleted(Display* d, const XPropertyEvent& e) {
     for (auto it = g_transfers.begin(); it != g_transfers.end(); ++it) {
-        if (it->requestor != e.window || it->property != e.atom) continue;
-        if (it->lastSent) {
-            EndTransfer(d, it);
-            return;
-        }
-        const std::string& src = *it->source;
-        size_t piece = PieceSize(d), n;
-        ErrorGuard guard(d);
-        if (it->latin1) {
-            std::string bytes;
-            it->offset = Latin1Piece(src, it->offset, piece, &bytes);
-            n = bytes.size();
-            WriteProperty(d, it->requestor, it->property, it->type, 8, bytes.data(), int(n));
-        } else {
-            n = std::min(piece, src.size() - it->offset);
-            WriteProperty(d, it->requestor, it->property, it->type, 8, src.data() + it->offset, int(n));
-            it->offset += n;
-        }
-        bool failed = guard.Failed();
-        it->active = std::chrono::steady_clock::now();
-        if (n == 0) it->lastSent = true;
-        if (failed || n == 0) {
-            // Nothing more to hand over; the reader's last deletion is not
-            // waited for.
-            EndTransfer(d, it);
-        }
+        if (!it->Into(e.window, e.atom)) continue;
+        if (!SendPiece(d, &*it)) EndTransfer(d, it);
         return;
     }
 }
 
-void ExpireStalled(Display* d) {
+// Gives up the readers that have taken no piece for longer than `limit`.
+void ExpireStalled(Display* d, std::chrono::steady_clock::duration limit) {
     auto now = std::chrono::steady_clock::now();
     for (auto it = g_transfers.begin(); it != g_transfers.end();) {
         auto next = std::next(it);
-        if (now - it->active > kStallLimit) EndTransfer(d, it);
+        if (now - it->active > limit) EndTransfer(d, it);
         it = next;
     }
 }
@@ -450,7 +473,7 @@
 bool SelectionHandleEvent(const XEvent& ev) {
     Display* d = OwnDisplay();
     if (!d) return false;
-    ExpireStalled(d);
+    ExpireStalled(d, kStallLimit);
     switch (ev.type) {
         case SelectionRequest:
             if (ev.xselectionrequest.owner != OwnWindow()) return false;
@@ -482,9 +505,31 @@
 
 namespace {
 
-Bool IsSaveAnswer(Display*, XEvent* ev, XPointer arg) {
-    return ev->type == SelectionNotify && ev->xselection.requestor == OwnWindow() &&
-           ev->xselection.selection == *reinterpret_cast<Atom*>(arg);
+bool IsSaveAnswer(const XEvent& ev, Atom manager) {
+    return ev.type == SelectionNotify && ev.xselection.requestor == OwnWindow() && ev.xselection.selection == manager;
+}
+
+// One turn of serving the readers at the end of the program: handles the
+// events that have arrived; when there are none, waits a moment for some.
+// Returns whether one of them belonged to a selection. With `saved`, the
+// clipboard manager's answer ends the turn and sets it.
+bool ServeEvents(Display* d, Atom manager, bool* saved) {
+    bool arrived = false, served = false;
+    while (XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        arrived = true;
+        if (saved && IsSaveAnswer(ev, manager)) {
+            *saved = true;
+            return served;
+        }
+        if (SelectionHandleEvent(ev)) served = true;
+    }
+    if (!arrived) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        if (poll(&p, 1, kServeWaitMs) > 0) XEventsQueued(d, QueuedAfterReading);
+    }
+    return served;
 }
 
 // At the end of the program the copied text would go with it: a clipboard
@@ -508,18 +553,30 @@
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         if (!XDisplay()) return;
-        XEvent ev;
-        if (XCheckIfEvent(d, &ev, IsSaveAnswer, reinterpret_cast<XPointer>(&manager))) break;
-        while (XPending(d) > 0) {
-            XNextEvent(d, &ev);
-            if (SelectionHandleEvent(ev)) last = std::chrono::steady_clock::now();
-            if (IsSaveAnswer(d, &ev, reinterpret_cast<XPointer>(&manager))) return;
-        }
+        bool saved = false;
+        if (ServeEvents(d, manager, &saved)) last = std::chrono::steady_clock::now();
+        if (saved) return;
         auto quiet = std::chrono::steady_clock::now() - last;
         if (quiet >= kHandOverQuiet && g_transfers.empty()) return;
         if (quiet >= kStallLimit) return;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) XEventsQueued(d, QueuedAfterReading);
+    }
+}
+
+// The readers in the middle of a text get the rest of it before the
+// connection closes: the pieces come from this program, and without it
+// they would wait for the next one in vain. One that pauses too long is
+// given up, so that it cannot hold the end of the program.
+void FinishTransfers(Display* d) {
+    if (!XDisplay()) return;
+    ExpireStalled(d, kStallLimit);
+    // The shorter limit counts from now, not from a piece sent before the
+    // program began to end.
+    for (Transfer& t : g_transfers) t.active = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!XDisplay()) return;
+        ExpireStalled(d, kFinishQuiet);
+        if (g_transfers.empty()) return;
+        ServeEvents(d, 0, nullptr);
     }
 }
 
@@ -527,8 +584,11 @@
 
 void SelectionShutdown() {
     if (Display* d = OwnDisplay()) HandOverClipboard(d);
+    // Forgotten first: new requests are refused from here on, and only the
+    // transfers already under way (with their share of the text) go on.
     Forget(&g_primary);
     Forget(&g_clipboard);
+    if (Display* d = OwnDisplay()) FinishTransfers(d);
     g_transfers.clear();
     g_haveAtoms = false;
 }
